In the paced run tests, the fake window only counts how often the loop shows a picture. A picture that reaches the window late, after the wrong tick or with old pixels would therefore still pass. Please have the tests check after which tick each picture is shown and at what clock time, in the plain run, with mouse input, with a busy link, and for the two frames that follow a stalled wake. For the mouse click run, the pictures shown once the click is over should also match those of the scripted virtual-clock run.

At present `FakeWindow::show` ignores its argument and only increments `shows`. Everything the loop hands to the window is reduced to one integer. `SleepsOnlyUntilTicksThatShow` then expects that integer to be 7, for the first picture and six composed frames, with a comment that places those frames at ticks 1 to 51. The comment says when the frames belong, but the assertion does not check it.

This matters because showing the picture is the part of a paced run that a user sees. Suppose the loop ran tick 11, slept until its next deadline at tick 21, and only then showed the frame of tick 11. The waits, the tick counts and the final clock would be unchanged, and `shows` would still be 7, yet each such frame would appear a whole wait late. A loop that passed an outdated buffer to `show` would pass too, since nothing looks at the pixels.

I replace the counter with a list of `Shown` records. Each holds the number of ticks run so far, the fake clock and a copy of the client picture. The copy is necessary because `show` receives only a pointer, and the host probably reuses that buffer for the next frame. At 480 x 625 pixels of four bytes each, one picture takes about 1.2 MB, so the ten or so pictures of a run are no burden for a test.

The tick and the time are both needed. In the delayed case above, the window would be called before the next ticks run, so `ticks_run()` would still return 11 and the tick alone would look right. The clock would already read `START_NS + 21 * TICK_NS` instead of `START_NS + 11 * TICK_NS`, and that exposes the delay. Conversely, a frame shown at the right moment but after the wrong number of ticks is caught by the tick. The clock is reliable evidence here because, in this fake, time passes only in `wait_until`.

The check for an undisturbed schedule is the same in three tests, so I make it one member, `expect_shown_on_time`, beside `show`. It takes the expected ticks, compares them with the recorded ones, and compares each recorded time with `START_NS + t * TICK_NS`. Tick 0 stands for the picture shown before any tick, whose time is simply `START_NS`. For the plain run of 60 ticks, the expected list is 0, 1, 11, 21, 31, 41 and 51. It has seven entries, so the old count is still enforced.

The mouse input test currently compares a picture with the scripted run only when the whole run is over, so a wrong picture earlier on would go unnoticed. I keep that comparison and add one for each picture the window received after tick 15, when the button comes up. For each of them, the headless run is repeated with `headless.ticks` set to that tick, and its final picture must equal the recorded one. For the picture shown after tick 21, for instance, the present lines check nothing, while the new ones compare it with a scripted run of exactly 21 ticks.

I start after tick 15 on purpose. The script contains both the press and the release, so a headless run shorter than 15 ticks would end with script actions still pending. How the runner treats those is a separate question, and this test should not depend on it. The earlier pictures are still checked for tick and time. The repeated runs rest on each run starting from a fresh instrument, which the existing comparison between two consecutive runs already requires.

On a busy link the loop wakes for every tick from 22 to 62, but a frame is still composed only on every tenth tick. The new expectation is therefore 0, 1 and then every tenth tick from 11 to 91. It would catch a loop that pushed a picture to the window on every one of those extra wakes, which the list of waits alone cannot reveal.

The stalled wake needs its own assertions, because the original deadlines no longer hold from tick 21 on. The record at index 3 must be for tick 21 at the time `tick21`, and the one at index 4 for tick 31 at `tick21 + 10 * TICK_NS`. I make no claim there about a picture from tick 41. That is the last tick of the run, and whether the loop shows a frame composed on its very last tick is something I would have to check separately.

I considered keeping `shows` and adding a callback like `while_waiting`, so that each test could gather what it wants. That would repeat the same recording code in four tests, and records kept by the window itself are simpler to read. The cost of my choice is that a mismatch in the shared check is reported at a line inside the helper, but the name of the failing test still tells which run it was.

@@ -41,7 +41,14 @@
   int close_at_wait = -1;  // this wait (0-based) reports the window closed ...
   int64_t close_after_ns = 0;  // ... this long after the wait began
   std::function<void()> while_waiting;  // runs in every wait
-  int shows = 0;
+  // A picture handed to show(): how many ticks had run, the clock then, and
+  // the pixels as they were at that moment.
+  struct Shown {
+    int64_t after;
+    int64_t at;
+    std::vector<Color> picture;
+  };
+  std::vector<Shown> shown;
 
   int64_t now_ns() override { return now; }
   Wake wait_until(int64_t deadline_ns) override {
@@ -70,7 +77,22 @@
     }
     return true;
   }
-  void show(const Color*) override { ++shows; }
+  void show(const Color* client) override {
+    shown.push_back({ticks_run(), now, std::vector<Color>(client, client + CLIENT_W * CLIENT_H)});
+  }
+  // Pictures were shown after exactly these ticks, each at its tick's own
+  // deadline (0: the picture before any tick, at the start). Only for a run
+  // whose schedule kept its start.
+  void expect_shown_on_time(const std::vector<int64_t>& ticks) const {
+    std::vector<int64_t> after, at, due;
+    for (const Shown& s : shown) {
+      after.push_back(s.after);
+      at.push_back(s.at);
+    }
+    for (int64_t t : ticks) due.push_back(START_NS + t * TICK_NS);
+    EXPECT_EQ(after, ticks);
+    EXPECT_EQ(at, due);
+  }
   void alert(const std::string&) override {}
   void hold() override {}
 };
@@ -107,8 +129,9 @@
   EXPECT_EQ(ran_before, (std::vector<int64_t>{0, 1, 11, 21, 31, 41, 50, 51}));
   EXPECT_EQ(ticks_run(), 60);
   EXPECT_EQ(window.now, START_NS + 60 * TICK_NS);
-  // The picture first, then each of the six frames composed (ticks 1 .. 51).
-  EXPECT_EQ(window.shows, 7);
+  // The picture first, then each of the six frames composed (ticks 1 .. 51),
+  // before the loop sleeps again.
+  window.expect_shown_on_time({0, 1, 11, 21, 31, 41, 51});
 }
 
 // Input that arrives while ticks are due but not yet run acts after the
@@ -136,6 +159,17 @@
   ASSERT_EQ(run_instrument(headless, nullptr), 0);
   EXPECT_TRUE(picture() == paced) << "the paced run's picture differs from the script's";
 
+  // The input delayed no picture, and each one shown after the click (its
+  // release acts after tick 15) is that of the script's run up to its tick.
+  window.expect_shown_on_time({0, 1, 11, 21, 31, 41, 51, 61, 71, 81, 91});
+  for (const FakeWindow::Shown& s : window.shown) {
+    if (s.after <= 15) continue;
+    headless.ticks = s.after;
+    ASSERT_EQ(run_instrument(headless, nullptr), 0);
+    EXPECT_TRUE(picture() == s.picture)
+        << "the picture shown after tick " << s.after << " differs from the script's";
+  }
+
   // The click mattered: without it the start-up screen is still up.
   ASSERT_EQ(run_instrument(run_for(100), nullptr), 0);
   EXPECT_FALSE(picture() == paced);
@@ -164,6 +198,8 @@
   for (int64_t t : range(22, 62)) due.push_back(t);
   for (int64_t t : {71, 81, 91, 100}) due.push_back(t);
   EXPECT_EQ(window.waited_ticks, due);
+  // The extra wakes show nothing: a picture still comes every tenth tick.
+  window.expect_shown_on_time({0, 1, 11, 21, 31, 41, 51, 61, 71, 81, 91});
 }
 
 // A wake that comes far too late (a stalled machine) restarts the schedule
@@ -186,6 +222,13 @@
   ASSERT_EQ(window.waited_ticks.size(), 5u);
   EXPECT_EQ(ran_before, (std::vector<int64_t>{0, 1, 11, 21, 31}));
   EXPECT_EQ(times[3], tick21);
+  // The pictures follow: that of tick 21 as soon as it ran, the next one
+  // 200 ms later (before them: the start, ticks 1 and 11).
+  ASSERT_GE(window.shown.size(), 5u);
+  EXPECT_EQ(window.shown[3].after, 21);
+  EXPECT_EQ(window.shown[3].at, tick21);
+  EXPECT_EQ(window.shown[4].after, 31);
+  EXPECT_EQ(window.shown[4].at, tick21 + 10 * TICK_NS);
   EXPECT_EQ(window.now, tick21 + 20 * TICK_NS);
 }
 
